The benchmark prints how much each converter's time grows from the 100 KB document to the 1 MB one, but it exits with status 0 whatever the ratios are. A script therefore cannot notice that a converter has stopped being linear. Please accept `--max_ratio=N`: when either converter's ratio is above N, or one of its timed conversions in the ratio measurement fails, the program should name that converter on stderr and exit non-zero. A missing or unusable N should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The program exists to answer one question, which its opening comment states: a converter linear in its input gives a 1 MB time of about 10 times the 100 KB time. `PrintRatios` measures this and prints it, but it returns `void`, and `main` ends with `return 0` in any case. The answer therefore reaches only a person who reads the output. A build script or a bisect sees success even when a converter has become quadratic.

Passing a limit today has no effect. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` never looks at `argv` again. A run with `--max_ratio=15` therefore behaves like a run without it, and the missing piece is small: read the value, keep the ratios that are already computed, and turn the comparison into an exit status.

I prefer an option to a fixed limit in the source. The ratio is a timing on whatever machine runs the program, and how much noise is acceptable depends on that machine. A built-in limit would also change the exit status for everyone who runs the program today. With the option absent, `maxRatio` stays 0, which means no limit, and `main` returns 0 right after the ratios are printed, as it does now.

The limit applies to the two converters and not to the bare libxml2 parse. The parse is measured as a reference, and a ratio that exceeds the limit there is not something this code base can mend. Its ratio is still printed, so whoever sees the HTML side fail can check whether the parse underneath grew in the same way. I say in the opening comment that the limit concerns the converters, so that the third printed ratio does not raise the question.

Take a converter that needs 5 ms for the small document and 120 ms for the large one. The present code prints a ratio of 24.0 and exits with 0. With `--max_ratio=15` the new code prints the same line, then writes to stderr that the ratio 24.000 is over `--max_ratio=15`, and exits with 1. If the large document takes 52 ms instead, the ratio is 10.4, nothing goes to stderr and the exit status is 0.

There is a trap in checking only the number. Both `Convert` functions return `false` on failure, and the lambdas in `PrintRatios` discard that result. A conversion that gives up early is fast, so a failure on the 1 MB document makes the ratio small. If the small document takes 5 ms and the large one fails after 0.1 ms, the ratio is 0.02, which passes any sensible limit. A check that accepts this would be worse than no check at all.

So the lambdas have to notice the failure and keep the converter's `GetErrorText()`. For that they need a named converter instead of a temporary, but the object is still constructed inside the timed call, just as before, so the measured work is the same apart from one branch. I store the failure beside the ratio in a small `Growth` struct, one for each converter, and `PrintRatios` returns the pair.

A failed conversion is reported only when a limit is given. It is tempting to report it always, but that would change what an ordinary run writes, and the ordinary run is meant to stay as it is. RTF input that could not be produced is covered as well: `toRtf` is timed on HTML of the same two sizes that are passed to `MakeRtf`, so a failure there most likely shows up in the HTML converter's own result.

The value needs strict parsing, because a limit that is silently dropped looks exactly like a limit that is met. `std::strtod` with an end pointer rejects `abc` and `15x`. The explicit tests reject zero, negative numbers, `nan` and infinities, including an overflow such as `1e999`. A bare `--max_ratio` without an equals sign is also refused, since its value is then the empty string. In each of these cases the program exits with 2, so a script can tell a wrong command line from a slow converter.

I match the whole name before the equals sign instead of a prefix. An argument such as `--max_ratios=15` is thus a different, unknown argument and is ignored, as unknown arguments are today. Rejecting every unknown argument would be a separate decision with a wider effect. If the option is given twice, the last value counts.

Parsing comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The library has then removed its own flags, and a wrong value is refused before any time goes into measuring. The check itself has to come last, after `PrintRatios`. Both converters are checked before the exit status is decided, because a short-circuit would hide the second one whenever the first one fails.

The comparison is written as `!(growth.Ratio <= maxRatio)`, so a ratio that is not a number counts as a failure and a ratio equal to the limit passes. The stderr message shows three decimals because the printed line shows only one: a ratio of 15.04 prints as 15.0, and with a limit of 15 the reader needs to see why it failed. As for noise, the times come from `BestSeconds`, which keeps the best of several runs. The document sizes alone already give 10.24, so a useful limit lies some way above 10, and the opening comment says so.

A check of this feature should avoid depending on a real regression. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1 and name both converters. An empty value, `abc` and `-1` should each exit with 2 before any benchmark output. The includes grow by the headers for `std::strtod`, `std::isfinite` and `std::string_view`, and by `<algorithm>`, because the argument parsing calls `std::min`.

@@ -2,6 +2,10 @@
 // 1 MB and prints, per converter, the 1 MB time over the 100 KB time: a
 // converter linear in its input gives about 10. The bare libxml2 parse of the
 // same HTML is measured alongside: the HTML side cannot scale better than it.
+//
+// With --max_ratio=N the exit status is 1 if either converter's ratio is over N
+// or one of its conversions fails while the ratios are measured, and 2 if N is
+// not a positive number. Timings are noisy: choose N well above 10, say 15.
 
 #include "HtmlToRtfConverter.h"
 #include "RtfToHtmlConverter.h"
@@ -9,9 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +98,29 @@
 BENCHMARK(BM_HtmlToRtf)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfToHtml)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// Sets `maxRatio` from --max_ratio=N, if given, among the arguments that
+// benchmark::Initialize left; other arguments are ignored. false, with a message
+// on stderr, if N is missing or not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--max_ratio") {
+            continue;
+        }
+        // Without a '=' the value is the empty string, which is refused below.
+        const char* value = argv[i] + std::min(name.size() + 1, argument.size());
+        char* end = nullptr;
+        double parsed = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=15\n");
+            return false;
+        }
+        maxRatio = parsed;
+    }
+    return true;
+}
+
 // Best of at least five runs and half a second, so that a run slowed by other
 // work on the machine does not skew the ratio.
 template <typename Convert>
@@ -106,14 +137,36 @@
     return best;
 }
 
-void PrintRatios() {
-    auto toRtf = [](const std::string& html) {
+// One converter's 1 MB time over its 100 KB time. A failed conversion ends early,
+// so the ratio means nothing if there was one.
+struct Growth {
+    double Ratio = 0;
+    bool Failed = false;
+    std::string ErrorText;
+};
+
+struct Ratios {
+    Growth HtmlToRtf;
+    Growth RtfToHtml;
+};
+
+Ratios PrintRatios() {
+    Ratios ratios;
+    auto toRtf = [&ratios](const std::string& html) {
         std::string rtf;
-        CHtmlToRtfConverter(AllOptions()).Convert(html, rtf);
+        CHtmlToRtfConverter converter(AllOptions());
+        if (!converter.Convert(html, rtf)) {
+            ratios.HtmlToRtf.Failed = true;
+            ratios.HtmlToRtf.ErrorText = converter.GetErrorText();
+        }
     };
-    auto toHtml = [](const std::string& rtf) {
+    auto toHtml = [&ratios](const std::string& rtf) {
         std::string html;
-        CRtfToHtmlConverter().Convert(rtf, html);
+        CRtfToHtmlConverter converter;
+        if (!converter.Convert(rtf, html)) {
+            ratios.RtfToHtml.Failed = true;
+            ratios.RtfToHtml.ErrorText = converter.GetErrorText();
+        }
     };
     double htmlSmall = BestSeconds(MakeHtml(100 * 1024), toRtf);
     double htmlLarge = BestSeconds(MakeHtml(1024 * 1024), toRtf);
@@ -121,22 +174,50 @@
     double parseLarge = BestSeconds(MakeHtml(1024 * 1024), ParseOnly);
     double rtfSmall = BestSeconds(MakeRtf(100 * 1024), toHtml);
     double rtfLarge = BestSeconds(MakeRtf(1024 * 1024), toHtml);
+    ratios.HtmlToRtf.Ratio = htmlLarge / htmlSmall;
+    ratios.RtfToHtml.Ratio = rtfLarge / rtfSmall;
     std::printf("HTML to RTF: 100 KB %.2f ms, 1 MB %.2f ms, ratio 1 MB/100 KB %.1f (linear: ~10)\n",
-                htmlSmall * 1e3, htmlLarge * 1e3, htmlLarge / htmlSmall);
+                htmlSmall * 1e3, htmlLarge * 1e3, ratios.HtmlToRtf.Ratio);
     std::printf("libxml2 parse alone: 100 KB %.2f ms, 1 MB %.2f ms, ratio %.1f; HTML to RTF "
                 "takes %.2f times the bare parse at 1 MB\n",
                 parseSmall * 1e3, parseLarge * 1e3, parseLarge / parseSmall,
                 htmlLarge / parseLarge);
     std::printf("RTF to HTML: 100 KB %.2f ms, 1 MB %.2f ms, ratio 1 MB/100 KB %.1f (linear: ~10)\n",
-                rtfSmall * 1e3, rtfLarge * 1e3, rtfLarge / rtfSmall);
+                rtfSmall * 1e3, rtfLarge * 1e3, ratios.RtfToHtml.Ratio);
+    return ratios;
+}
+
+// true if no conversion failed and the ratio is at most `maxRatio`; otherwise
+// says on stderr what is wrong with the converter called `name`.
+bool WithinLimit(const char* name, const Growth& growth, double maxRatio) {
+    if (growth.Failed) {
+        std::fprintf(stderr, "%s: conversion failed: %s\n", name, growth.ErrorText.c_str());
+        return false;
+    }
+    if (!(growth.Ratio <= maxRatio)) {
+        std::fprintf(stderr, "%s: ratio 1 MB/100 KB %.3f is over --max_ratio=%g\n", name,
+                     growth.Ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
-    return 0;
-}
+    Ratios ratios = PrintRatios();
+    if (maxRatio == 0) {
+        return 0;
+    }
+    // Both are checked first, so that one failure does not hide the other.
+    bool toRtfOk = WithinLimit("HTML to RTF", ratios.HtmlToRtf, maxRatio);
+    bool toHtmlOk = WithinLimit("RTF to HTML", ratios.RtfToHtml, maxRatio);
+    return toRtfOk && toHtmlOk ? 0 : 1;
+}
